When settling a track adds dots to an interval that leaves the height band, a dot whose chosen place has no ground under it is silently dropped. If that happens to every dot chosen for the interval, the interval gets none. The bed then stays buried or too high beside a hole or ragged ground edge, even where ground lies a few units further along. In that case settling should place one dot at a nearby point with ground in the middle half of the interval's curve. Intervals whose chosen places have ground should settle as today.

The gap is in `add`, the lambda in `AddDots` that receives every new dot. It returns at once when `HeightAt` is not finite under the point, and `added` stays as it was. When `added` is still 0 after the interval has been handled, the sweep simply continues with the next interval. The skip itself is right, because a dot over no ground cannot be given a height. What is missing is a second choice of place.

This is easy to run into with an ordinary split. The split arc is where the bed is furthest out of the band, but it is clamped to between 0.25 and 0.75 of `e.length`, so the point used can differ from the point that was measured. Even without the clamp, the bed is measured across its width, so its edge can have ground while the centre point has none. A split that fails `Between` moves to the middle of the chord, which may lie over a hole as well. In each of these cases one unlucky point decides that the interval is not mended in that sweep.

Take two dots 160 apart on level ground, with a curve about 160 long between them, and suppose the bed is lowest at arc 10. The clamp moves the split to arc 40. If the ground is missing from 35 to 45, `add` drops the point, `added` is 0 and the interval keeps its shape. With the change, the search starts at share 0.25 and uses 8 looks of 0.0625 each, which is 10 units here. Arc 40 fails, arc 30 is outside the middle half, and arc 50 has ground, so the dot goes there.

I want a helper that walks outward from the wanted share of the curve in both directions and returns the first point that fits. Accepting a dot without ground would leave it at an interpolated height that says nothing about the terrain. Always moving to the middle of the chord would only replace one fixed point with another. Searching outward keeps the dot close to where the bed is worst, and for that reason the split records its clamped share in `aim`. Where there is no single worst point to aim at, as with the evenly spaced dots of a long interval, `aim` keeps its default of one half.

The search stays within shares 0.25 to 0.75, and a point must also pass `Between`. These are the limits the normal split already respects, and they matter for termination: a dot right beside an existing one would leave an interval almost as long as before, and later sweeps could spend the budget on slivers. If no point in the middle half fits, `added` remains 0 and the interval is passed over as it is now.

The spacing of the looks needs bounds at both ends. About `kSampleStep` suits usual intervals, but a short one would then get only one or two looks, so I set a minimum of 8. A damaged file can produce enormous lengths, so I cap the looks at 1024, and a length that is not finite ends the search before anything is converted to an integer. The fallback builds the interval's curve itself, because a plain half-way split probably has not built one. That costs little, since it happens only when every chosen place was rejected.

The found point goes through `add`, so the bookkeeping for the budget, the touched intervals and the later height placement applies to it unchanged. The fallback runs only when `added` is 0, so an interval that received at least one dot behaves exactly as before. The comment above the sweeps describes where dots go and has to mention the new case.

A test should put a hole under the clamped split point and check that a dot appears beside it, with finite ground under it. It should also check that ground missing across the whole middle half still adds nothing to that interval. The existing tests expect a second `Settle` on settled dots to return false, so I would assert the same for the list with the hole.

@@ -109,6 +109,32 @@
         arc -= length;
     }
     return points.back();
+}
+
+// Finds the point of the polyline that `fits` nearest to `share` (0 to 1) of its
+// length, looking either way from there within its middle half, about
+// kSampleStep apart; false when none does.
+template <class Fits>
+bool NearestFit(const CVec3Array& points, float share, Fits&& fits, CVec3& out)
+{
+    constexpr float kLeastLooks = 8.0f, kMostLooks = 1024.0f;
+    float length = 0.0f;
+    for (size_t k = 1; k < points.size(); ++k)
+        length += points[k - 1].Distance(points[k]);
+    if (!std::isfinite(length))
+        return false;
+    const int looks =
+        int(std::clamp(std::ceil(0.5f * length / CTrackGround::kSampleStep), kLeastLooks, kMostLooks));
+    const float step = 0.5f / float(looks);
+    for (int s = 0; s <= looks; ++s)
+        for (const float at : {share - step * float(s), share + step * float(s)}) {
+            if (!(at >= 0.25f && at <= 0.75f))
+                continue;
+            out = PointAt(points, length * at);
+            if (fits(out))
+                return true;
+        }
+    return false;
 }
 
 float Planar(const CVec3& a, const CVec3& b)
@@ -355,7 +381,9 @@
     // Then sweeps over the list, each copying it once with dots added by the
     // dot rule in the intervals out of the band: a long one gets dots
     // kEvenSpacing apart along it; another is split where it is furthest out
-    // (or, when it only runs too high, where it is highest). A new dot bends
+    // (or, when it only runs too high, where it is highest). When none of the
+    // places chosen has ground, the interval gets one dot near by instead, in
+    // the middle half of its curve where there is ground. A new dot bends
     // the curve of the intervals up to two either side of it: the next sweep
     // looks at them again. A curve that will not keep in the band however it
     // is split (dots that double back on themselves) gets no more than
@@ -385,6 +413,7 @@
             const size_t at = outMark.size() - 1; // interval i in the new list
             const float planar = Planar(a, b);
             size_t added = 0;
+            float aim = 0.5f; // share of the curve's length to look for ground from, when none was added
             auto add = [&](CVec3 p) { // its height once its neighbours are known
                 if (!std::isfinite(HeightAt(p.x, p.y)))
                     return;
@@ -414,6 +443,7 @@
                     // where it is furthest out, when that lies well between the two
                     // dots; a curve that swings out past them is mended half way
                     CVec3 split = PointAt(points, std::clamp(e.SplitArc(), 0.25f * e.length, 0.75f * e.length));
+                    aim = std::clamp(e.SplitArc() / e.length, 0.25f, 0.75f);
                     if (!Between(a, b, split))
                         split = (a + b) * 0.5f;
                     add(split);
@@ -441,6 +471,16 @@
                     continue;
                 }
             }
+            if (added == 0) {
+                // no ground at any place chosen: the nearest along the curve that has some
+                const auto fits = [&](const CVec3& p) {
+                    return Between(a, b, p) && std::isfinite(HeightAt(p.x, p.y));
+                };
+                IntervalCurve(dots, closed, i, points);
+                CVec3 found;
+                if (NearestFit(points, aim, fits, found))
+                    add(found);
+            }
             if (added == 0)
                 continue;
             budget -= added;
